When a test fails, its TestEnv removes the evidence: the temporary data folder disappears, and on PostgreSQL the test's database is dropped as well. Setting LUMERA_UJI_SIMPAN=1 should leave both in place for a failed test and report where they are, so the state behind the failure can be inspected. Passing tests, and runs without the variable, should still clean up after themselves.

The destructor of TestEnv closes the shared connection, puts the system clock back and, when m_serverDatabase is set, drops that database WITH (FORCE). It does this regardless of how the test went. The data folder goes the same way, because m_dir is a QTemporaryDir, which deletes its folder when the member is destroyed. After a failed comparison on a stock figure, for example, neither the lumera.db file nor the server database is left to query, and the only recourse is to rerun under a debugger.

The destructor is the right place to decide. A failing QVERIFY or QCOMPARE returns from the test function, so a local TestEnv is destroyed after the failure has been recorded, and QTest::currentTestFailed() already answers true. I want the behaviour to be opt-in, because a suite with many failures would otherwise fill the temporary directory and the server. An environment variable fits, since the test environment is already steered through LUMERA_ variables. A new constructor argument would mean touching the header and each test under investigation. Reading the variable with qEnvironmentVariableIntValue means that unset, empty and 0 all leave it off.

The decision has to come after DatabaseHelper::instance().close(), so that the kept file or database is no longer held by the test's own shared connection. For the folder, m_dir.setAutoRemove(false) is enough, because the member is destroyed only after the destructor body ends. For the server, returning before the DROP is enough. Both locations go out through qInfo, the database name only when there is one. On the file engine m_serverDatabase is empty, so only the folder is reported.

Keeping server databases has one consequence in the constructor. The name is serverPrefix() plus a counter, and the prefix probably depends on the process id, which the operating system can reuse. A kept database could then collide with a later run, where CREATE DATABASE would fail. Dropping any database of that name first removes the collision. I leave out FORCE there, so that someone still connected to a kept database is not cut off silently; the command is refused instead, just as the creation would be. The comment at the top says that the destructor drops the database, so it needs the exception spelled out.

Take the third TestEnv of a server run, whose database name ends in _3, in a test that fails. Today that database is dropped and the folder deleted. With LUMERA_UJI_SIMPAN=1 both stay and two messages name them; with LUMERA_UJI_SIMPAN=0, or when the test passes, the DROP runs as before. A TestEnv destroyed before the first failure in its test function is still cleaned up, and a crash never reaches the destructor. A check could pin the passing case: with the variable set to 1, the path from dataDir() no longer exists once the TestEnv goes out of scope. The failing case needs a test that fails on purpose, so it is better tried by hand.

@@ -5,7 +5,8 @@
  * database comes from a template made once per process: a SQLite file copied into the folder or,
  * on PostgreSQL, a server database created from a template database through a separate maintenance
  * connection. The destructor closes the connection, removes the clock and, on the server, drops
- * the test's database.
+ * the test's database. With LUMERA_UJI_SIMPAN=1 in the environment, a failed test's folder and
+ * server database are kept instead, and their places are reported.
  */
 #include "support/test_env.h"
 
@@ -126,6 +127,9 @@
     if (onServer()) {
         static int count = 0;
         m_serverDatabase = serverPrefix() + QStringLiteral("_%1").arg(++count);
+        // An earlier run may have kept a failed test's database under this very name, since the
+        // system hands out process ids again.
+        serverCommand(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase));
         if (mode == Mode::SeededDatabase)
             serverCommand(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                               .arg(m_serverDatabase, templateServerDatabase()));
@@ -177,6 +181,19 @@
     // only server runs set m_serverDatabase.
     DatabaseHelper::instance().close();
     Clock::install(nullptr);
+    // A failed QVERIFY or QCOMPARE returns from the test function, so the failure is already known
+    // here. Only on request, since kept folders and databases are left for the developer to remove.
+    const bool keep =
+        qEnvironmentVariableIntValue("LUMERA_UJI_SIMPAN") != 0 && QTest::currentTestFailed();
+    if (keep) {
+        // m_dir is destroyed after this body and would take the folder with it.
+        m_dir.setAutoRemove(false);
+        qInfo("Folder data uji disimpan: %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        if (!m_serverDatabase.isEmpty())
+            qInfo("Database uji disimpan: %s", qPrintable(m_serverDatabase));
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         serverCommand(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
 }
